The minimap turns with the bus, so the direction of travel is always up. The frame and the bus marker look the same whichever way the bus drives, and the player cannot tell from the map which way is north. Please show the four compass directions just inside the border of the map, with upright letters, moving round as the map turns and with north easy to pick out. The bus marker must stay on top. Maps too small to hold the letters without crowding should stay as they are. The letters belong to the game's picture, so screenshots show them too.

DrawMinimaps looks straight down on the target and builds its view with Math::Euler(90.0f, map->MapRotation(), 0.0f), so the direction given by MapRotation is always at the top of the map. DrawMinimapFrames then adds four edge rectangles and a triangle that points up. The triangle can point up unconditionally precisely because the map turns underneath it.

The cost of that choice is that the overlay carries no absolute direction. With a MapRotation of 0 or of 90 the edges and the triangle are the same quads at the same pixels. Only the ground under them differs, and a player who does not already know the streets cannot read north from it.

What is missing is therefore a projection of fixed world directions onto the turned map. For a world yaw and the map's heading, the angle on the map is simply yaw minus heading, measured clockwise from up. The sine of that angle is the x part and the cosine is the y part. The engine's yaw of +90 turns +Z towards +X, and the downward view puts +X on the right when the heading is 0, so the signs work out without a special case.

I take +Z as north, because yaw 0 looks along it and Math.h calls it forward. East is then yaw 90, south 180 and west 270. The world data may have no opinion on this, but any other choice would make the compass disagree with the yaw values that developers type into scenes.

The letters go into the UI batch and not into the world pass. The frame is already drawn there, the coordinates are pixels with the origin at the bottom left, and the order of calls is the order of layers. Drawing them as world items would make them turn with the map, and they would have to be scaled against viewSize to keep a readable size. In the batch they stay upright whatever the heading is.

The text cache is the obvious candidate for drawing letters, but it would bring in font files, styles and baseline placement for four fixed capitals. I prefer to describe each letter as a line through a few points in a box from -1 to 1 and to draw the segments as quads with the white texture that the frame already uses. E has a middle bar, so its line runs along that bar and back again. The colours are opaque, so the double pass leaves no visible trace.

Each segment is a quad extended by half its thickness at both ends, so that the corners of a letter close. The corners follow the order that UiBatch::Quad asks for: bottom left, top left, top right, bottom right, as seen along the line. Turning a line turns all four corners together, so the winding is the same for every segment and I do not depend on how the batch treats back faces.

For the position I follow a ray from the middle of the map until it meets an inner box. The half sizes of that box are half the map minus the frame, half a plate and one pixel. Each letter sits on a dark plate, because the ground below may be light or dark. With this inset a plate never covers the edge lines. A circle would be simpler, but on a wide map it would leave the letters far from the left and right borders.

Take a map of 200 by 100 pixels with a frame 2 pixels thick. Half a plate is the larger of 7 and 100 / 16, so it is 7, and the inner box has half sizes of 90 and 40. At heading 0 north lies at (0, 40) from the middle, directly above the bus. At heading 90 the direction of north is (-1, 0), so N moves to (-90, 0) on the left border and E takes the place at the top. Today both headings give only the frame and the triangle.

A heading between the axes checks the border rule. At heading 30 north has the direction (-0.5, 0.866). The side border would be reached at a factor of 180 and the top at about 46.2, so the smaller factor wins and N lands at about (-23.1, 40). That is on the top border, a little left of the middle, which is where north should be when the bus drives slightly east of it. The divisors are kept away from zero, since one part of the direction vanishes when a letter is straight above or beside the bus.

Small maps need a limit, because the plates do not shrink below 14 pixels across. I leave the compass out when the shorter half of the inner box is under two and a half times half a plate. Neighbouring directions are at right angles, so at that limit their points are at least about 3.5 half plates apart, and the larger of the x and y distances is at least 2.5. Plates overlap only when both distances are below 2, so no two can touch. With a 2-pixel frame the limit falls at a shorter side of 55 pixels. A smaller map keeps exactly the frame and the triangle.

The compass is drawn after the edges and before the triangle. On a map that is very tall and narrow, the triangle, whose size follows the height, can reach the side letters. In that case the bus should win, because it is the thing the player looks for first. GUI pass, ads and notices still come later in the batch, so the compass does not cover any of them.

Both functions now depend on MapRotation, one for the picture and one for the letters. If one of them changed its idea of the heading, the compass would be wrong without any visible error, so I state that dependency in the comment beside the view. The comments on the frames and on the layer order also have to mention the compass. No signature or member changes, because the helpers need only the batch, the white texture, the rectangle, the frame thickness and the heading. Frames read back by RenderFrame's callers will contain the letters when a map is large enough, which is intended.

A test should draw a map of known size at heading 0 and at heading 90 and look for the reddish colour of N near the top middle in the first picture and near the left middle in the second. It should also check that the edge pixels and the triangle in the middle keep their colours, and that a map with a shorter side of about 40 pixels shows no plates. A picture comparison that happens to include a minimap probably needs a look, which still has to be checked.

@@ -42,11 +42,41 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 
 namespace {
+
+// One direction on the compass of a minimap.
+struct CompassPoint {
+    float yaw;  // degrees: 0 is along the world's +Z, 90 along +X
+    Color color;
+    // The letter as one unbroken line through these points, in a box from -1 to 1 with y up.
+    std::vector<Vec2> letter;
+};
+
+// North is the direction of yaw 0, so the compass agrees with the yaw angles in the scenes. Its
+// letter has a colour of its own; the other three are nearly white.
+const CompassPoint kCompass[] = {
+    // N
+    {0.0f, Color{1.0f, 0.45f, 0.35f}, {Vec2{-1, -1}, Vec2{-1, 1}, Vec2{1, -1}, Vec2{1, 1}}},
+    // E: the line runs along the middle bar and back, which does not show in an opaque colour.
+    {90.0f,
+     Color{0.95f, 0.95f, 0.95f},
+     {Vec2{1, 1}, Vec2{-1, 1}, Vec2{-1, 0}, Vec2{0.6f, 0.0f}, Vec2{-1, 0}, Vec2{-1, -1}, Vec2{1, -1}}},
+    // S
+    {180.0f,
+     Color{0.95f, 0.95f, 0.95f},
+     {Vec2{1, 1}, Vec2{-1, 1}, Vec2{-1, 0}, Vec2{1, 0}, Vec2{1, -1}, Vec2{-1, -1}}},
+    // W
+    {270.0f,
+     Color{0.95f, 0.95f, 0.95f},
+     {Vec2{-1, 1}, Vec2{-0.5f, -1.0f}, Vec2{0.0f, 0.5f}, Vec2{0.5f, -1.0f}, Vec2{1, 1}}},
+};
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -71,6 +101,57 @@
     // GL looks along -z while the engine's cameras look along +z.
     return glm::scale(Mat4(1.0f), Vec3{1, 1, -1}) * glm::mat4_cast(glm::inverse(rotation)) *
            glm::translate(Mat4(1.0f), -eye);
+}
+
+// Where a yaw of the world points on a map that has `heading` at the top: a vector of length 1, x to
+// the right and y up. With heading 90 (east), north (yaw 0) gives (-1, 0), the left side.
+Vec2 DirectionOnMap(float yaw, float heading) {
+    const float angle = (yaw - heading) * Math::Deg2Rad;
+    return Vec2{std::sin(angle), std::cos(angle)};
+}
+
+// The point where a ray from the middle of a box leaves it, relative to the middle. `half` holds the
+// box's half width and half height.
+Vec2 BorderPoint(Vec2 direction, Vec2 half) {
+    // The nearer of the two borders ends the ray. A part of the direction can be 0, so the divisors
+    // have a lower limit; the other border is then the nearer one.
+    const float toSide = half.x / std::max(std::abs(direction.x), 1e-6f);
+    const float toTop = half.y / std::max(std::abs(direction.y), 1e-6f);
+    return direction * std::min(toSide, toTop);
+}
+
+// A straight line between two different points.
+void DrawLine(UiBatch& batch, GLuint white, Vec2 from, Vec2 to, float thickness, Color color) {
+    const Vec2 along = glm::normalize(to - from) * (thickness * 0.5f);
+    const Vec2 across{-along.y, along.x};
+    // Half the thickness is added at both ends, so the corners of a letter are closed.
+    const std::array<Vec2, 4> corners{from - along - across, from - along + across, to + along + across,
+                                      to + along - across};
+    batch.Quad(white, corners, {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}}, color);
+}
+
+// The four directions just inside the frame of a minimap. The letters move round the border as the
+// map turns, but stay upright themselves.
+void DrawCompass(UiBatch& batch, GLuint white, Vec2 centre, Vec2 size, float frame, float heading) {
+    // Half the side of the dark square behind a letter.
+    const float plate = std::max(7.0f, std::min(size.x, size.y) / 16.0f);
+    // The middles of the plates lie on this smaller box, which keeps the plates one pixel away from
+    // the frame.
+    const Vec2 half = size * 0.5f - Vec2{frame + plate + 1.0f, frame + plate + 1.0f};
+    // From this size on no two plates can overlap, whatever the heading. With a frame of 2 pixels
+    // the map has to be at least 55 pixels wide and high.
+    if (std::min(half.x, half.y) < plate * 2.5f) return;
+    const Vec2 letterHalf{plate * 0.45f, plate * 0.6f};
+    const float thickness = plate * 0.2f;
+    for (const CompassPoint& point : kCompass) {
+        const Vec2 at = centre + BorderPoint(DirectionOnMap(point.yaw, heading), half);
+        // The ground can be light or dark, so the letter brings its own background.
+        batch.Rect(white, at.x - plate, at.y - plate, plate * 2.0f, plate * 2.0f,
+                   Color{0.05f, 0.07f, 0.10f, 0.7f});
+        for (size_t i = 1; i < point.letter.size(); ++i)
+            DrawLine(batch, white, at + point.letter[i - 1] * letterHalf, at + point.letter[i] * letterHalf,
+                     thickness, point.color);
+    }
 }
 
 }  // namespace
@@ -377,7 +458,8 @@
         // From 400 above the target, the near and far planes of 1 and 2000 take in everything from
         // 399 above it to 1600 below.
         v.eye = centre + Vec3{0, 400, 0};
-        // Looking straight down; the map's heading is up.
+        // Looking straight down; the map's heading is up. The compass in DrawMinimapFrames is
+        // placed by the same MapRotation and is right only while both use it alike.
         v.view = ViewFrom(v.eye, Math::Euler(90.0f, map->MapRotation(), 0.0f));
         // viewSize is the width shown, in world units. A size of 100 in a map of 200 x 100 pixels
         // gives 50 to each side and 25 up and down, so the ground is not stretched. The minimum of
@@ -393,7 +475,8 @@
 }
 
 // Apart from DrawMinimaps because the maps are views of the world, drawn before the UI, while the
-// frames go into the UI batch after the canvases. Both work out the rectangle from screenRect in
+// frames, with the compass and the bus marker inside them, go into the UI batch after the
+// canvases. Both work out the rectangle from screenRect in
 // the same way and have to stay in step.
 void Frontend::DrawMinimapFrames(int width, int height) {
     const GLuint white = textures_->White();
@@ -409,8 +492,11 @@
         batch_->Rect(white, x, y + h - t, w, t, edge);
         batch_->Rect(white, x, y, t, h, edge);
         batch_->Rect(white, x + w - t, y, t, h, edge);
+        const Vec2 c{x + w * 0.5f, y + h * 0.5f};
+        // Before the bus, so that on a very narrow map the bus covers a letter and not the other
+        // way round.
+        DrawCompass(*batch_, white, c, Vec2{w, h}, t, map->MapRotation());
         // The followed bus, pointing up (the map turns with it).
-        const Vec2 c{x + w * 0.5f, y + h * 0.5f};
         const float s = std::max(5.0f, h / 22.0f);
         // The tip is given twice, which turns the quad into a triangle.
         batch_->Quad(white, {c + Vec2{-s, -s}, c + Vec2{0, s * 1.4f}, c + Vec2{0, s * 1.4f}, c + Vec2{s, -s}},
@@ -480,7 +566,7 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, frame_.framebuffer);
     // The batch stays open until End, and the order of the calls is the order of the layers:
-    // canvases, map frames, GUI pass, ads, then notices on top.
+    // canvases, map frames with their compass, GUI pass, ads, then notices on top.
     batch_->Begin(width, height);
     ui_->DrawCanvases(*engine_, *batch_, *text_, *textures_, input_ ? input_->MousePosition() : std::nullopt,
                       realTime_);
